When an unexpected exception stops the game after setup has begun, the application is never shut down: the preference store is not closed and the scene objects are not dropped before the data folder is given up. Shutdown is repeated by hand before several returns in one very long function, so a new exit can easily miss it too. Once the data folder is configured and the run begins, any way out, including an exception, should shut the application down exactly once. Exit codes, messages and the handling of open requests should stay as they are, and the startup steps should be readable separately.

RunGame does everything between the parsed command line and the exit code: it prepares the data folder, opens a display, installs the device, registers scenes, answers raise requests from a second start, and runs the frame loop. Once the application is configured, it must also end with engine::Application::Shutdown, which closes the store and drops every scene object. At present that duty is met by hand, with a call placed just ahead of each return.

There are four such calls. One follows the failure to open a window, one follows a failed platform::Device::Install, one follows the autoplay run, and one stands at the very end after the script check. Each of them is right for its own return. None of them helps when control leaves by an exception, because a throw from LoadScene, Autoplay::Run or Application::Run passes over all four.

The order of cleanup makes this worse than a missed call. During unwinding the locals of RunGame are destroyed, and autoplayFolder is one of them; its comment says that the folder goes when autoplay ends. The lock on the data folder is probably a local as well, and an InstanceLock holds its lock only as long as the object lives. So after an exception the folder can be unlocked, or removed, while the store in it is still open.

Take a component that throws std::runtime_error("boom") during the tenth frame of an ordinary run. Under the present lines the exception leaves Application::Run, skips the script check and the final Shutdown, and goes out of RunGame with the store still open. What is then left to close it is whatever static destruction does, at a point where the display and the scene objects may go in an order that nobody chose. The caller probably reports the error and returns a failure status.

The fix I want is one place that owns Shutdown. I split RunGame after the log lines that follow Configure: the first half stays RunGame, and the rest becomes RunConfigured, which only returns a status. RunGame calls it inside a try block, shuts down and rethrows in catch (...), and on the ordinary path shuts down and returns the code. With the "boom" example, Shutdown now runs while the lock and the autoplay folder still exist, and the same exception then travels on with its text unchanged.

A guard object whose destructor calls Shutdown is the obvious alternative, and AutoplayFolder shows that the code already likes that shape. I decide against it because destructors are noexcept by default. If Shutdown threw on an ordinary exit, a guard would turn that into std::terminate, whereas today the exception simply leaves RunGame. The explicit try block keeps that behaviour, at the price of naming Shutdown twice, a few lines apart in the same function.

If Shutdown itself throws inside the handler, the second exception replaces the first, and the caller sees the later message. I accept that, since it needs two failures in a row and still ends in an exception that can be caught. Exceptions not derived from std::exception pass through catch (...) as well, so they get the same cleanup before they go on. A failed Configure still returns without Shutdown, because the try block begins only after Configure has succeeded.

Splitting the function also forces me to look at what the second half really needs. It uses the command line, the configuration and the script, and nothing about the lock. I therefore pass cl, config and a plain engine::ScriptRunner pointer, while RunGame keeps the owning unique_ptr. The parameter keeps the name script, so the tests for it and the lambda that calls BetweenFrames read as before. The runner also outlives Shutdown, as it does now.

The local autoplay flag does not reach the new function, so the branch there asks cl.autoplay directly, which is the same expression the flag is initialised from. Its body shrinks to a single return of either the result of Autoplay::Run or kExitUsage. Since RunGame still comes first in reading order, RunConfigured needs a declaration ahead of it. I prefer that to moving the whole second half above its caller.

Choosing the display is the first step that deserves its own function. InstallDisplay sets whether the canvas follows the window, then deals with the headless case and the window case, and returns false after printing the reason when no window opens. Consider a headless run with cl.width 800 and cl.height 600: the present lines install an 800 by 600 HeadlessRenderDisplay and skip the window branch, and the new function does the same and returns true. With cl.width 0 both leave in place the display that Configure installed.

The window failure keeps its sentence on standard error and its status, kExitFailure. Today the message is printed, Shutdown runs, and the function returns. Afterwards InstallDisplay prints, RunConfigured returns kExitFailure, and RunGame shuts down before returning it, so the order a user could observe is the same. The device failure works likewise with kExitUsage.

The second step worth separating is the eachFrame hook, which is a fifteen-line lambda in the middle of starting the loop. It has nothing to do with starting: it answers another process while the game runs. I move its body into AnswerRaiseRequest, which takes the data folder, and leave a one-line lambda that still captures its own copy of config.dataDir. If a request carries /tmp/a.layout and /tmp/b.layout, both versions log "Open request: /tmp/a.layout and more", add both files to the library's opened list, and play only the first one on the desktop.

The early returns in that body have to keep their order. A frame without a request must return before anything else happens, because the hook runs before each frame. The window is raised even when no files came with the request, and the files are listed before the check for a missing UIControl or a phone, so they are not lost while the main scene is still loading. Moving the statements together, without regrouping them, keeps all of that.

Existing checks on exit codes and messages should pass untouched, and they are the best protection for the parts that only move. What a new test should pin down is the exceptional path: register a scene whose component throws, run it, and check that its OnDestroy has been called by the time the exception leaves RunGame. That probably needs a hook into the program from outside, since these functions have internal linkage. A second useful check is that a failed device option still gives status 2 with a single shutdown.

@@ -74,6 +74,23 @@
         }
 }
 
+// Before each frame: when a second start has asked, shows the window and opens the files it passed on.
+void AnswerRaiseRequest(const std::filesystem::path& dataDir) {
+    if (!InstanceLock::TakeRaiseRequest()) return;
+    RaiseWindow();
+    // A file opened from the file manager while the game runs: listed, and its board shown.
+    const std::vector<std::filesystem::path> files = InstanceLock::TakeOpenRequest(dataDir);
+    if (files.empty()) return;
+    engine::Log::Info("Open request: " + files.front().string() + (files.size() > 1 ? " and more" : ""));
+    std::vector<std::filesystem::path> opened = LayoutLibrary::Opened();
+    opened.insert(opened.end(), files.begin(), files.end());
+    LayoutLibrary::SetOpened(std::move(opened));
+    UIControl* control = UIControl::gUIControl.get();
+    if (!control || platform::Device::Current().IsPhone()) return;
+    if (std::string error = control->PlayLayoutFile(files.front()); !error.empty())
+        engine::Log::Warning("Open request: " + error);
+}
+
 // Autoplay never touches the player's own progress unless asked to: without --data-dir it plays in a
 // folder of its own that goes when it ends.
 struct AutoplayFolder {
@@ -87,6 +104,33 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// The display of the run: the window, or headless the picture size that --size gives (without one, the
+// display that Configure installed stays). False, with the reason on standard error, when no window opens.
+bool InstallDisplay(const CommandLine& cl, bool headless) {
+    // On the desktop a landscape window widens the canvas; the simulated phone keeps its portrait one.
+    engine::Canvas::SetFollowsWindow(!cl.deviceOptions.simulated());
+    if (headless) {
+        if (cl.width > 0)
+            engine::Application::SetDisplay(std::make_unique<engine::HeadlessRenderDisplay>(cl.width, cl.height));
+        return true;
+    }
+    NameWindowClass();
+    std::string error;
+    engine::WindowOptions options;
+    options.width = cl.width;
+    options.height = cl.height;
+    auto window = engine::WindowDisplay::Open(options, &error);
+    if (!window) {
+        std::fprintf(stderr, "tilestack: cannot open a window (%s); use --headless to run without one\n",
+                     error.c_str());
+        return false;
+    }
+    engine::Application::SetDisplay(std::move(window));
+    return true;
+}
+
+int RunConfigured(const CommandLine& cl, const engine::AppConfig& config, engine::ScriptRunner* script);
 
 int RunGame(const CommandLine& cl) {
     const bool autoplay = !cl.autoplay.empty();
@@ -145,30 +189,27 @@
     if (lockState == InstanceLock::State::kFailed)
         engine::Log::Warning("No lock on the data folder (" + lockError + "); a second game on it would not be stopped");
 
-    // On the desktop a landscape window widens the canvas; the simulated phone keeps its portrait one.
-    engine::Canvas::SetFollowsWindow(!cl.deviceOptions.simulated());
-    if (config.headless && cl.width > 0)
-        engine::Application::SetDisplay(std::make_unique<engine::HeadlessRenderDisplay>(cl.width, cl.height));
-    if (!config.headless) {
-        NameWindowClass();
-        std::string error;
-        engine::WindowOptions options;
-        options.width = cl.width;
-        options.height = cl.height;
-        auto window = engine::WindowDisplay::Open(options, &error);
-        if (!window) {
-            std::fprintf(stderr, "tilestack: cannot open a window (%s); use --headless to run without one\n",
-                         error.c_str());
-            engine::Application::Shutdown();
-            return kExitFailure;
-        }
-        engine::Application::SetDisplay(std::move(window));
-    }
+    // However the run ends, by an exception too, the application shuts down here: before the lock on the
+    // data folder and autoplay's own folder go with this function's locals.
+    int code = 0;
+    try {
+        code = RunConfigured(cl, config, script.get());
+    } catch (...) {
+        engine::Application::Shutdown();
+        throw;
+    }
+    engine::Application::Shutdown();
+    return code;
+}
+
+// The run on a configured application, from the display to the last frame; gives the exit status. Shutting
+// down is the caller's. `script` is null without --script.
+int RunConfigured(const CommandLine& cl, const engine::AppConfig& config, engine::ScriptRunner* script) {
+    if (!InstallDisplay(cl, config.headless)) return kExitFailure;
 
     std::string deviceError;
     if (!platform::Device::Install(cl.deviceOptions, &deviceError)) {
         std::fprintf(stderr, "tilestack: %s\n", deviceError.c_str());
-        engine::Application::Shutdown();
         return kExitUsage;
     }
     engine::Log::Info("Device " + platform::Device::Current().Name());
@@ -177,12 +218,10 @@
     LayoutLibrary::SetOpened({cl.open.begin(), cl.open.end()});
     if (!cl.open.empty()) UIControl::PlayAtStart(cl.open.front());
     GameScenes::Register();
-    if (autoplay) {
+    if (!cl.autoplay.empty()) {
         std::string error;
         auto levels = Autoplay::ParseLevels(cl.autoplay, error);
-        int code = levels ? Autoplay::Run(*levels, std::cout) : kExitUsage;
-        engine::Application::Shutdown();
-        return code;
+        return levels ? Autoplay::Run(*levels, std::cout) : kExitUsage;
     }
     if (cl.demo == "widgets") {
         engine::RegisterWidgetsDemo();
@@ -193,21 +232,7 @@
 
     // The script hook only for a script: any script hook keeps the loop awake at the full frame rate.
     engine::Application::Hooks hooks;
-    hooks.eachFrame = [dataDir = config.dataDir] {
-        if (!InstanceLock::TakeRaiseRequest()) return;
-        RaiseWindow();
-        // A file opened from the file manager while the game runs: listed, and its board shown.
-        const std::vector<std::filesystem::path> files = InstanceLock::TakeOpenRequest(dataDir);
-        if (files.empty()) return;
-        engine::Log::Info("Open request: " + files.front().string() + (files.size() > 1 ? " and more" : ""));
-        std::vector<std::filesystem::path> opened = LayoutLibrary::Opened();
-        opened.insert(opened.end(), files.begin(), files.end());
-        LayoutLibrary::SetOpened(std::move(opened));
-        UIControl* control = UIControl::gUIControl.get();
-        if (!control || platform::Device::Current().IsPhone()) return;
-        if (std::string error = control->PlayLayoutFile(files.front()); !error.empty())
-            engine::Log::Warning("Open request: " + error);
-    };
+    hooks.eachFrame = [dataDir = config.dataDir] { AnswerRaiseRequest(dataDir); };
     if (script) hooks.script = [&] { script->BetweenFrames(); };
     int code = engine::Application::Run(cl.frames, std::move(hooks));
     // Stopped by --frames or a closed window while the script still had lines to run: not a pass.
@@ -215,7 +240,6 @@
         code = script->CutShort(engine::Application::display().QuitRequested()
                                     ? std::string("the window was closed")
                                     : "--frames " + std::to_string(cl.frames));
-    engine::Application::Shutdown();
     return code;
 }
 }  // namespace
